parsePlainNumber takes its final value from std::strtod, whose decimal point follows the process locale. In a program that has switched to a locale with a decimal comma, "12.5" is accepted but comes back as 12, with no error. The same text must give the same number in every locale, because a silently truncated argument is worse than a rejected one.

The rules for digits and for the point are also written separately for plain numbers, whole counts and times. Please have these three follow one shared set of rules. Accepted texts, limits and results must otherwise stay as they are.

parsePlainNumber is strict about what it accepts and then careless about how it reads it. It cuts the text at the first '.', insists on digits on both sides, holds the total to kMostDigits, and then hands the original string to std::strtod with a null end pointer. By that time the function has settled that '.' is the decimal point, but strtod settles the question again from LC_NUMERIC.

In the "C" locale the two agree, so the problem stays hidden. A process starts in that locale and leaves it only when something calls setlocale, which may be the program itself or a library it loads. I would have to check whether any of our programs does that today. A shared argument parser should not depend on the answer, though, since the failure makes no noise when it comes.

Take "12.5" with LC_NUMERIC set to a locale whose decimal point is a comma. The present checks pass: the whole part is "12", the fraction is "5", and all characters are digits. strtod then reads "12", stops at the '.', and returns 12. The null end pointer means that nobody notices the unread ".5", and the function returns true. "0.5" is worse, because it becomes 0. With the new code both texts give 12.5 and 0.5 whatever the locale is.

One fix would be to keep strtod, pass an end pointer and return false when it stops early. That turns a wrong number into a rejected one, but "12.5" is exactly the form the header promises to accept, so the user would be refused a correct argument. Switching the locale to "C" around the call is no better, because setlocale affects the whole process and is unsafe once other threads are running.

Another way is to build the value from the digits, as parsePlainCount already does, and divide by a power of ten. For short texts that gives the right double. With up to eighteen digits, however, the integer can exceed 2^53, so converting it to double rounds once and the division rounds again. The last bit could then differ from what strtod gives today, and I want results in the ordinary locale to stay exactly as they are.

std::from_chars avoids both problems. It always takes '.' as the point, ignores the locale, and rounds to the nearest double, as strtod does in the default rounding mode. It is more lenient than our rules in some respects, since it accepts a minus sign and an exponent, so the digit checks have to stay in front of it. After those checks the value is below 10^18 and any nonzero value is at least 10^-17, so it cannot go out of range. I still return whether ec is clear, because that costs nothing and keeps the return value honest.

The floating-point overloads of from_chars arrived in standard libraries later than the integer ones. The code already uses std::span, so the toolchains are at C++20 level, but that alone does not prove that the double overload is there. The Linux and mingw-w64 builds both need to be compiled before this is settled. If one of them lacks it, the build fails with a clear error, and no wrong value can slip through.

The second half of the work is the duplication. parsePlainNumber and parseTime both look for the point, copy the two parts into strings and deal with a missing fraction in their own way. parsePlainNumber tests for an empty fraction directly, while parseTime relies on parsePlainCount to refuse one. parsePlainCount has a digit loop of its own, and parseTime also tests the two seconds digits by hand. The rules agree today, but a reader has to work through each function to be sure of it.

I therefore put the rules into three small helpers in the anonymous namespace. isDigits accepts one or more digits and nothing else. digitsValue turns such a text into an integer. splitDecimal cuts at the first '.' and requires isDigits of the whole part, and of the fraction when there is a point. That is enough to refuse ".5", "12." and "1.2.3", the last because the second point lands in the fraction. The helpers work on std::string_view, so the parts are no longer copied, and the views stay valid because the caller's string outlives them.

digitsValue does no overflow check, so its callers must bound the length first. parsePlainCount keeps its kMostDigits test before the call. parseTime tests the whole part against the same constant and the fraction against six digits. Eighteen digits stay below 10^18, which fits both std::uint64_t and std::int64_t, so the later sum of minutes and seconds is safe too. The comment on kMostDigits names parsePlainCount as the place of the accumulation, so it has to name the helper instead.

In parseTime the seconds after a colon must be two digits below 60. The present code checks the length of the tail, two characters, the first digit against '5', and a '.' in third place. Once splitDecimal has run, the same rule is that the whole part has exactly two digits and its value is below 60. For "1:60" the present test fails on the '6', and the new one fails because 60 is not below 60. "1:5" and "1:005" are refused on the number of digits, and "1:05." is refused for its empty fraction.

The accepted side must not move either. For "1:35.25" both versions find 1 minute, 35 seconds and a fraction of 25, which gives a total of 95, a denominator of 100 and a numerator of 9525. The present code bounds the whole seconds by kMostSeconds before adding the minutes. The new code can leave that to the check on total, because total is never smaller than the whole seconds. That check still comes before the multiplication by the denominator, which matters because eighteen digits times 10^6 would overflow. Exactly 10^9 seconds still passes only with a zero fraction.

No signature changes, so the programs that pass step counts, heights and times through these functions need no attention. <cstdlib> goes with strtod, while <algorithm>, <charconv> and <string_view> come in. The description at the top says that decimals are read digit by digit instead of through the C library's parsers, which is not quite true while strtod does the conversion. It should state what now holds, that '.' is the point in every locale.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, expect 12.5 from "12.5" and 0.5 from "0.5", and restore the locale afterwards. Beside it I would pin the boundaries that the shared rules could disturb: eighteen digits against nineteen, "12." and ".5", "1:59" against "1:60", six decimals against seven, and "1000000000.0" against "1000000000.1". An eighteen-digit decimal compared with the equivalent literal would guard the rounding.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line checks the project's tools share: whole numbers, decimals and times
- * are read digit by digit instead of through the C library's lenient parsers, input and output
+ * are held to one set of digit rules, with '.' as the point in every locale, input and output
  * paths are checked by file type before anything is opened, and getopt_long's results are turned
  * into an ordered list of CommandItem values. parseCommandLine builds getopt_long's option tables
  * from the caller's CommandOption span. Each long option's id carries its index in that span, so
@@ -11,49 +11,70 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vandrix {
 
 namespace {
 
-// Eighteen digits stay at most 10^18 - 1, well under 2^64, so the accumulation in parsePlainCount
-// cannot overflow before the limit is checked.
+// Eighteen digits stay at most 10^18 - 1, well under 2^64, so digitsValue cannot overflow on a
+// text whose length was checked against this first.
 constexpr std::size_t kMostDigits = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of at most kMostDigits digits; 0 for an empty text, such as a missing fraction.
+std::uint64_t digitsValue(std::string_view digits) {
+    std::uint64_t v = 0;
+    // Builds the value left to right: "205" gives 2, then 20, then 205.
+    for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+}
+
+// The two sides of a plain decimal's point, as views into the text it was split from.
+struct DecimalParts {
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // empty when the text has no point
+};
+
+// Splits "12" or "12.25" at the point; false when the text is not a plain decimal. The lengths are
+// left to the caller.
+bool splitDecimal(std::string_view text, DecimalParts* parts) {
+    const std::size_t point = text.find('.');
+    parts->whole = text.substr(0, point);
+    parts->fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Rejects ".5" (empty whole part) and "12." (a point with no digits after it); a second point,
+    // as in "1.2.3", lands in the fraction and is no digit.
+    return isDigits(parts->whole) && (point == std::string_view::npos || isDigits(parts->fraction));
+}
+
 }  // namespace
 
 bool parsePlainNumber(const std::string& text, double* value) {
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Rejects ".5" (empty whole part) and "12." (a point with no digits after it); a second point,
-    // as in "1.2.3", lands in the fraction and fails the digit check below.
-    if (whole.empty() || (point != std::string::npos && fraction.empty())) return false;
-    if (whole.size() + fraction.size() > kMostDigits) return false;
-    for (const std::string* part : {&whole, &fraction})
-        for (const char c : *part)
-            if (!isDigit(c)) return false;
-    *value = std::strtod(text.c_str(), nullptr);
-    return true;
+    DecimalParts parts;
+    if (!splitDecimal(text, &parts)) return false;
+    if (parts.whole.size() + parts.fraction.size() > kMostDigits) return false;
+    // from_chars takes '.' for the point in every locale; strtod would stop at it where LC_NUMERIC
+    // asks for a comma, and "12.5" would become 12.
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 }
 
 bool parsePlainCount(const std::string& text, std::uint64_t limit, std::uint64_t* value) {
-    if (text.empty() || text.size() > kMostDigits) return false;
-    std::uint64_t v = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return false;
-        // Builds the value left to right: "205" gives 2, then 20, then 205.
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (!isDigits(text) || text.size() > kMostDigits) return false;
+    const std::uint64_t v = digitsValue(text);
     if (v > limit) return false;
     *value = v;
     return true;
@@ -239,34 +260,28 @@
 
 bool parseTime(const std::string& text, TimeValue* time) {
     constexpr std::int64_t kMostSeconds = 1000000000;
-    constexpr std::int64_t kFinest = 1000000;
+    constexpr std::size_t kMostDecimals = 6;
     const std::size_t colon = text.find(':');
-    std::string seconds = text;
-    std::int64_t minutes = 0;
+    std::string_view seconds = text;
+    std::uint64_t minutes = 0;
     if (colon != std::string::npos) {
-        std::uint64_t m = 0;
-        const std::string tail = text.substr(colon + 1);
-        // Two digits of seconds below 60, then an optional fraction: 1:05, 1:05.5.
-        if (!parsePlainCount(text.substr(0, colon), static_cast<std::uint64_t>(kMostSeconds / 60), &m) ||
-            tail.size() < 2 || !isDigit(tail[0]) || !isDigit(tail[1]) || tail[0] > '5' ||
-            (tail.size() > 2 && tail[2] != '.'))
+        if (!parsePlainCount(text.substr(0, colon), static_cast<std::uint64_t>(kMostSeconds / 60), &minutes))
             return false;
-        minutes = static_cast<std::int64_t>(m);
-        seconds = tail;
-    }
-    const std::size_t point = seconds.find('.');
-    const std::string whole = seconds.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : seconds.substr(point + 1);
-    std::uint64_t w = 0;
-    std::uint64_t f = 0;
-    if (!parsePlainCount(whole, static_cast<std::uint64_t>(kMostSeconds), &w)) return false;
-    // At most six fraction digits, and parsePlainCount rejects an empty fraction such as "5.".
-    if (point != std::string::npos && (fraction.size() > 6 || !parsePlainCount(fraction, kFinest, &f))) return false;
+        seconds.remove_prefix(colon + 1);
+    }
+    DecimalParts parts;
+    if (!splitDecimal(seconds, &parts)) return false;
+    if (parts.whole.size() > kMostDigits || parts.fraction.size() > kMostDecimals) return false;
+    const std::uint64_t w = digitsValue(parts.whole);
+    const std::uint64_t f = digitsValue(parts.fraction);
+    // After minutes, two digits of seconds below 60, then an optional fraction: 1:05, 1:05.5.
+    if (colon != std::string::npos && (parts.whole.size() != 2 || w >= 60)) return false;
     std::int64_t denominator = 1;
     // The denominator is 10 to the number of fraction digits, so trailing zeros are kept:
     // "1:35.25" gives 100 and a numerator of 95 * 100 + 25 = 9525.
-    for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-    const std::int64_t total = minutes * 60 + static_cast<std::int64_t>(w);
+    for (std::size_t i = 0; i < parts.fraction.size(); ++i) denominator *= 10;
+    // Checked before it is multiplied: eighteen digits of seconds fit here, but not times 10^6.
+    const std::int64_t total = static_cast<std::int64_t>(minutes * 60 + w);
     // Exactly 10^9 seconds passes only with a zero fraction.
     if (total > kMostSeconds || (total == kMostSeconds && f != 0)) return false;
     time->numerator = total * denominator + static_cast<std::int64_t>(f);
